A stand-alone scroll bar on a framework screen is meant to move its thumb by tenths of its own range, but this only works when the range starts at 0 and spans at least ten positions. On a bar running from 0 to 5, the arrows ask for a step of 0. On a bar running from 100 to 300, they ask for a step of 30 instead of 20. Arrow clicks should move the thumb by a tenth of the distance between the bar's real ends, by at least one position, and stop at those ends. Page clicks, thumb drags and the screen's own bars should keep working.

ScrOnScroll serves two kinds of scroll bar. When lparam is null, the message comes from the window's own bar, and the screen's slot says what to scroll. When lparam holds a handle, it comes from a bar control, and the function puts the control in the window's place: slot becomes -1, bar becomes SB_CTL, and extent and position are read from the control. Both cases then go through the same ScrBarOnHScroll or ScrBarOnVScroll call, with a line divisor of 10 and a page divisor of 1.

The fault lies in how the control's range is reduced to one number. GetScrollRange fills low and extent, but low is never used afterwards. The upper end of the range is passed as if it were the length of the range, which is only right when the range starts at 0. The comment above the function promises tenths of the control's own range, and the code does not deliver that for other ranges.

The second half of the problem is integer division. By their declared contract, ScrBarOnHScroll and ScrBarOnVScroll use extent divided by the line divisor as the step. With a divisor of 10, any extent from 1 to 9 gives a step of 0. The user clicks an arrow and the thumb has nowhere to go, although a page click on the same bar still covers the whole range.

Two inputs show the difference. For a control with range 0 to 5 and the thumb at 2, a line down passes extent 5 today; the step is 5 / 10, which is 0, so the thumb stays at 2. With the new calculation the line is raised to 1 and the thumb goes to 3. For a control with range 100 to 300 and the thumb at 150, extent 300 gives a step of 30 and a target of 180 today. The distance between the ends is 200, so the right step is 20 and the target is 170.

The ordinary case must not change. With range 0 to 200 and the thumb at 40, the step is 20 both before and after, and a line down leads to 60. A page is extent / 1 today, the whole range, so a page in either direction from any position on this bar ends at one of its ends. I therefore let the page codes return low or high directly, together with SB_TOP and SB_BOTTOM.

I considered adjusting only the divisor, for example by passing a smaller one when the extent is below 10. That would cure the short bars but leave the wrong step on ranges that do not start at 0, because those calls have no parameter for a lower end. Shifting the values to a zero-based range before the call and back afterwards is possible, but the thumb would first be set to a shifted position and then corrected. The position carried by the thumb codes would also have to be repacked into wparam.

A bar control only needs its thumb moved, so I calculate the target here and call SetScrollPos once. ScrBarControlTarget is a pure calculation from the scroll code, both ends and the current position, and ScrOnBarControl reads the control and applies the result. The horizontal and vertical scroll codes share their numeric values, SB_LINELEFT and SB_LINEUP being both 0, so the control's style no longer has to be looked up to find the direction.

That split leaves ScrOnScroll with the window's own bars. It still takes the slot from ScrSlotOfWindow and still passes extent -1, position 0 and the divisors 10 and 1, so screens scroll exactly as before. The choice between the two moves to the WM_HSCROLL and WM_VSCROLL cases, where a non-null lparam already tells a control from the window. Several windows' own procedures pass messages on to ScrScreenWndProc, and its signature and its return value of 0 for these messages stay the same.

Thumb messages need some care, because the position sits in the high word of wparam and has only 16 bits. For a range that starts below 0 I read that word as signed, so that 0xFFCE means -50 and not 65486. For other ranges it stays unsigned, which keeps positions up to 65535 usable. The result is then limited to the two ends. Ranges beyond 65535 are probably not used for bars on these screens, so I do not add a second way of reading the position.

The comparisons at the ends are written as distances: position - low against line, and high - position against line. Near an end the thumb goes exactly to that end and not past it, and the sum is only formed when it fits inside the range. An empty range of 0 to 0 gives a line of 1, but the distance is 0, so the target is the only position there is. SB_ENDSCROLL falls through to the current position, and an unchanged position causes no call to SetScrollPos.

One side effect has to be checked. The scroll functions keep their last step and page for calls that do not give them, and a bar control no longer overwrites those values. That is probably an improvement, since a small control should not decide how far a screen moves, but any code that asks for a line or page step right after a bar control has moved should be looked at.

Tests should send WM_HSCROLL and WM_VSCROLL to a window using ScrScreenWndProc with a real bar control's handle in lparam, and read GetScrollPos. The useful cases are range 0 to 5 from 2 to 3, range 100 to 300 from 150 to 170, and range -50 to 50 from 0 to -10 on a line up. A line down at 295 in the second range should stop at 300. Range 0 to 200 from 40 to 60 pins the present behaviour, as do a page click to each end and a thumb position inside the range.

@@ -15,7 +15,8 @@
 // ScrRegisterWindow creates a window but does not enter it here; start-up does that with
 // ScrSetWindow. From then on input arrives either through ScrCommonProc, called by a window's own
 // procedure, or through ScrScreenWndProc, a complete procedure. Both pass mouse, focus and timer
-// messages to the same handlers.
+// messages to the same handlers. Scroll messages are handled by ScrScreenWndProc alone: the window's
+// own bars scroll its screen, a bar control in it has just its thumb moved.
 static HWND s_windows[SCRW_COUNT];
 
 HWND ScrWindow(ScrWindowId id) { return (id >= 0 && id < SCRW_COUNT) ? s_windows[id] : nullptr; }
@@ -89,24 +90,54 @@
     return 0;
 }
 
-// A screen's own bars scroll it by tenths of its range and pages of the whole; a bar control only moves its
-// thumb, by tenths of its own range.
-static void ScrOnScroll(HWND window, int bar, WPARAM wparam, LPARAM lparam)
+// The position the thumb of a bar control takes for a scroll message. A line is a tenth of the distance
+// between the two ends, but at least 1, so that a range shorter than ten moves too; a page is the whole
+// distance. The horizontal codes have the same values as the vertical ones named here.
+static int ScrBarControlTarget(WPARAM wparam, int low, int high, int position)
 {
-    // lparam is the bar control's handle, or null when the window's own bar was used.
-    HWND control = (HWND)lparam;
+    int line = (high - low) / 10;
+    if (line < 1)
+        line = 1;
+    switch (LOWORD(wparam)) {
+    case SB_LINEUP:
+        return position - low > line ? position - line : low;
+    case SB_LINEDOWN:
+        return high - position > line ? position + line : high;
+    case SB_PAGEUP:
+    case SB_TOP:
+        return low;
+    case SB_PAGEDOWN:
+    case SB_BOTTOM:
+        return high;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: {
+        // The message carries 16 bits of the position; they are signed when the range starts below 0.
+        int thumb = low < 0 ? (short)HIWORD(wparam) : HIWORD(wparam);
+        if (thumb < low)
+            return low;
+        return thumb > high ? high : thumb;
+    }
+    }
+    return position; // SB_ENDSCROLL
+}
+
+// A bar control only moves its thumb, between the ends of its own range: with range 100 to 300 and the
+// thumb at 150, a line down leads to 170.
+static void ScrOnBarControl(HWND control, WPARAM wparam)
+{
+    int low = 0, high = 0;
+    GetScrollRange(control, SB_CTL, &low, &high);
+    int position = GetScrollPos(control, SB_CTL);
+    int target = ScrBarControlTarget(wparam, low, high, position);
+    if (target != position)
+        SetScrollPos(control, SB_CTL, target, TRUE);
+}
+
+// A screen's own bars scroll it by tenths of its range and pages of the whole.
+static void ScrOnScroll(HWND window, int bar, WPARAM wparam)
+{
     int slot = ScrSlotOfWindow(window), extent = -1, position = 0;
-    if (control) {
-        int low = 0;
-        GetScrollRange(control, SB_CTL, &low, &extent);
-        position = GetScrollPos(control, SB_CTL);
-        // From here the control stands in for the window: with range 0 to 200 and thumb at 40, it
-        // passes slot -1, extent 200 and position 40.
-        window = control, slot = -1, bar = SB_CTL;
-    }
-    // SB_CTL no longer tells the direction, so a control's style decides; SBS_HORZ is 0, hence the
-    // test for a missing SBS_VERT.
-    if (bar == SB_HORZ || (control && (GetWindowLongA(control, GWL_STYLE) & SBS_VERT) == 0))
+    if (bar == SB_HORZ)
         ScrBarOnHScroll(window, slot, bar, wparam, extent, 10, 1, 0, position);
     else
         ScrBarOnVScroll(window, slot, bar, wparam, extent, 10, 1, 0, position);
@@ -140,10 +171,17 @@
         ScrOnMouseLeave(window);
         return 0;
     case WM_HSCROLL:
-        ScrOnScroll(window, SB_HORZ, wparam, lparam);
+        // lparam is the bar control's handle, or null when the window's own bar was used.
+        if (lparam)
+            ScrOnBarControl((HWND)lparam, wparam);
+        else
+            ScrOnScroll(window, SB_HORZ, wparam);
         return 0;
     case WM_VSCROLL:
-        ScrOnScroll(window, SB_VERT, wparam, lparam);
+        if (lparam)
+            ScrOnBarControl((HWND)lparam, wparam);
+        else
+            ScrOnScroll(window, SB_VERT, wparam);
         return 0;
     case WM_PAINT:
         ScrOnPaint(window);
